The QuickLine tests say a lot about lines the quick reader takes and almost nothing about lines it must leave to readLine. Whether a refused form is met depends on random byte changes, which always keep the line's length, and a refusal is skipped without any check. Please pin the refusing side down with named cases on the students' file: wrong length, a control sum off by one, numbers, dates and stamps in a form the writer does not give, and unusable establishment keys. A refused line must store nothing and must not disturb the next good line.

QuickLine has a two-sided contract. A line in the writer's very form may go straight from its bytes into the insert, and any other line must make add return false, with nothing added, so that readLine can give the values or the reason. The tests today concentrate on the first side. When add returns false in the random test, the loop simply continues, so a refusal is never stated as an expectation.

The random test does reach some refusals by accident. It overwrites one to three bytes of a written line and tries the result with its old control column, with 0 and, where readLine accepts it, with its new right sum. If add took a line that readLine rejects, the assertion on r.accepted would fail. That is a good safety net, but what falls into it depends on the generator, and nobody can read from the test which forms are meant to be refused.

One whole class is out of its reach. Each change assigns a byte at a position below l.length - 10, so every variant is exactly as long as the written line, and the position never falls in the control column. A reader that forgot to compare the line's length would pass. For a reader that works from fixed offsets, this is the check I most want to see exercised, because a short line would otherwise mean reading past its end.

The other blind spot is a refusal that readLine does not share. Suppose carrera holds 7 and its column is filled with zeros in front of the 7. If readLine takes such a number, the random test is satisfied whether add takes it or not, since it only compares the two readers on lines that were taken. QuickLine's own description promises numbers right-aligned without leading zeros and leaves everything else to readLine, so that promise deserves a direct check.

I put the named cases in a test of their own, on the students' file, which the edge-value test already uses and which has a number, a date and a date-time to damage. Making the random test assert refusals is the alternative, but there I would need a second opinion on which changed lines are in the writer's form, and that would amount to writing the quick reader again inside its test. A short table with a description per line is easier to read, and a failure names the broken rule.

Damaging a field needs care with the control column. If I put 20230229 into fechanac and keep the old sum, the line would probably be refused for its sum even if the date check were missing. So every field case starts from a copy of the good line whose control column is 0, which readLine takes unchecked. The refusal then has to come from the field itself. The length and sum cases start from the good line with its true sum, because there the length or the sum is the thing under test.

The table also has to be honest about readLine. For a wrong length, a wrong sum, a number containing a letter and a day that does not exist, its description says the line is rejected, so the test expects accepted to be false and a reason to be present. For leading zeros, a left-aligned number, a half-blank date, a stamp without its time or a bad key, I only know that the quick reader must decline. The rejected flag in each case keeps these two groups apart, so the test does not claim something about readLine that I have only guessed.

The date values are chosen so that the case does not hang on details. 20230229 is the 29th of February in a year that is not a leap year, and the stamp 20230229140500 uses the same day with a valid time. I leave out impossible hours, because QDateTime turns an invalid time on a valid date into midnight, and whether readLine goes that way would still have to be checked. The key cases are a cue with a letter, a cue of six digits and an anexo of one digit, since a key must be 7 and 2 digits.

Storing nothing has two meanings here. The refused line itself must not become a row, and values read from it before the refusal must not leak into the next row, which is a real possibility because QuickLine keeps its values_ between calls. After each refused line, the test therefore gives the same reader the good line and adds readLine's row for it to the other table. At the end the two tables must match literal by literal. An extra row or a leftover date would show there.

Take the good line with carrera 7 and control sum S as an example. Today no test deliberately asks what happens to that line with S + 1, or with its last byte cut off. In the new test add must return false for both, readLine must reject both with a reason, and the good line tried after each must be stored as usual. With carrera zero-filled and the control column at 0, add must again return false, while the test stays silent on readLine's verdict.

The two existing tests gain from the same idea at little cost. In the random test, each written line is also tried a byte short, a byte long and with its sum one too high and one too low. This covers the lines of every file in the set and not just the students', and the existing assertion on r.accepted already judges the result. These variants draw nothing from the generator, so the random changes that follow stay the same as today. In the edge-value test, each line is offered once more with its sum one too high, right after it was taken, and must be refused.

Three tests now need the pair of working tables, and two need a row with a valid key, so I move both into small helpers beside withControl. makeTables drops before it creates, as the random test already does on its first pass, when the tables do not exist yet; the edge-value test can therefore use it too. withField finds a field by the layout's offsets and lineWidth, so no column position is written into the tests and a schema change cannot make a case damage the wrong field.

No existing check is dropped or loosened, and the comments above the two old tests need a few words about the additional lines they try. What I rely on without having proved it is that the quick reader keeps to its description for every form in the table. If one of these cases fails, either the reader or its description is wrong, and finding that out is the purpose of the test.

@@ -29,6 +29,31 @@
   return out;
 }
 
+// The working table made anew twice: "quick" for the rows of the quick
+// reader, "fields" for those of the field-by-field reader.
+void makeTables(Database& db, const schema::Table& def) {
+  for (const QString& name : {QString("quick"), QString("fields")}) {
+    db.dropTable("work." + name);
+    db.createTable(def, name, "work");
+  }
+}
+
+// A row blank but for a key that can be taken from a set.
+Record keyedRow(const Layout& l) {
+  Record r(l.table);
+  r.set("cue", "0123456");
+  r.set("anexo", "01");
+  return r;
+}
+
+// The line with other bytes in one field, blanks after them up to its width.
+QByteArray withField(const Layout& l, QByteArray line, const char* field, const QByteArray& bytes) {
+  const int i = l.table.indexOf(field);
+  const int width = lineWidth(l.table.fields[i]);
+  line.replace(l.offsets[i], width, bytes.leftJustified(width, ' '));
+  return line;
+}
+
 QByteArray withControl(QByteArray line, qint64 control) {
   line.replace(line.size() - 10, 10, QByteArray::number(control).rightJustified(10, ' '));
   return line;
@@ -38,7 +63,8 @@
 // does: the same acceptance and the very stored values. The lines are the
 // writer's own and copies with a few bytes changed (digits, blanks, signs,
 // points, tabs, no-break spaces, line ends, letters beyond ASCII), each kept
-// with its old sum, with the sum 0, and with its new right sum.
+// with its old sum, with the sum 0, and with its new right sum. The writer's
+// own are also tried a byte short, a byte long and one off their sum.
 TEST(QuickLine, TakesALineOnlyAsTheFieldReaderWould) {
   TempInstall source;
   const QString folder = ExchangeFixture(source).writePrintSet();
@@ -51,15 +77,14 @@
     QFile in(QDir(folder).filePath("PIM_" + f.name));
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QList<QByteArray> written = splitLines(in.readAll());
-    db.dropTable("work.quick");
-    db.dropTable("work.fields");
-    db.createTable(l.table, "quick", "work");
-    db.createTable(l.table, "fields", "work");
+    makeTables(db, l.table);
     BulkInsert quick(db, "work.quick", l.table), fields(db, "work.fields", l.table);
     QuickLine reader(l);
     qint64 taken = 0;
     for (const QByteArray& line : written) {
-      QList<QByteArray> variants{line};
+      const qint64 sum = controlSum(l, readLine(l, line).row);
+      QList<QByteArray> variants{line, line.chopped(1), line + " ", withControl(line, sum + 1),
+                                 withControl(line, sum - 1)};
       for (int m = 0; m < 200; ++m) {
         QByteArray changed = line;
         for (int k = 1 + random.bounded(3); k > 0; --k)
@@ -90,9 +115,65 @@
   }
 }
 
+// A line the writer would not write is left to the field-by-field reader, and
+// nothing of it is stored: neither the line itself nor any value of it in the
+// good line that the same reader takes next.
+TEST(QuickLine, LeavesWhatTheWriterWouldNotWriteToTheFieldReader) {
+  TempInstall target;
+  Database& db = target.setUp();
+  const Layout& l = layout(file("alumnos"));
+  Record row = keyedRow(l);
+  row.set("carrera", 7);
+  row.set("fechanac", QDate(2001, 3, 5));
+  row.set("fechacerr", QDateTime(QDate(2023, 4, 30), QTime(14, 5)));
+  const QByteArray good = writeLine(l, row).chopped(2);
+  const qint64 sum = controlSum(l, row);
+  // With the sum 0 a changed field is refused for its own form, not for the sum.
+  const QByteArray unchecked = withControl(good, 0);
+  const int width = lineWidth(l.table.field("carrera"));
+  struct Case {
+    const char* what;
+    QByteArray line;
+    bool rejected;  // readLine must reject it too; when false its verdict is not checked
+  };
+  const Case cases[] = {
+      {"an empty line", QByteArray(), true},
+      {"a byte short", good.chopped(1), true},
+      {"a byte long", good + " ", true},
+      {"one above its sum", withControl(good, sum + 1), true},
+      {"one below its sum", withControl(good, sum - 1), true},
+      {"a letter in a number", withField(l, unchecked, "carrera", QByteArray("7A").rightJustified(width, ' ')), true},
+      {"leading zeros", withField(l, unchecked, "carrera", QByteArray("7").rightJustified(width, '0')), false},
+      {"a number at the left", withField(l, unchecked, "carrera", "7"), false},
+      {"a date that does not exist", withField(l, unchecked, "fechanac", "20230229"), true},
+      {"a date half blank", withField(l, unchecked, "fechanac", "2001"), false},
+      {"a stamp on no real day", withField(l, unchecked, "fechacerr", "20230229140500"), true},
+      {"a stamp without its time", withField(l, unchecked, "fechacerr", "20230430"), false},
+      {"a letter in the cue", withField(l, unchecked, "cue", "01234A6"), false},
+      {"a cue of six digits", withField(l, unchecked, "cue", "012345"), false},
+      {"an anexo of one digit", withField(l, unchecked, "anexo", "1"), false},
+  };
+  makeTables(db, l.table);
+  BulkInsert quick(db, "work.quick", l.table), fields(db, "work.fields", l.table);
+  QuickLine reader(l);
+  const ReadLine back = readLine(l, good);
+  ASSERT_TRUE(back.accepted) << back.reason.toStdString();
+  for (const Case& c : cases) {
+    EXPECT_FALSE(reader.add(c.line, quick)) << c.what;
+    if (c.rejected) {
+      const ReadLine r = readLine(l, c.line);
+      EXPECT_FALSE(r.accepted) << c.what;
+      EXPECT_FALSE(r.reason.isEmpty()) << c.what;
+    }
+    ASSERT_TRUE(reader.add(good, quick)) << "after " << c.what;
+    fields.add(back.row);
+  }
+  EXPECT_EQ(literals(db, "quick", l.table), literals(db, "fields", l.table));
+}
+
 // Values at the edges of their fields, as the writer writes them: every such
 // line is taken the quick way, with the stored values and the sum of the
-// field-by-field reader.
+// field-by-field reader, and refused when its sum is one too high.
 TEST(QuickLine, TakesTheWritersEdgeValuesAsTheFieldReaderDoes) {
   TempInstall target;
   Database& db = target.setUp();
@@ -125,20 +206,18 @@
       {"observacio", cp1252::decode(QByteArray("\x81\x8d\x8f\x90\x9d", 5))},
       {"anexo", "00"},
   };
-  db.createTable(l.table, "quick", "work");
-  db.createTable(l.table, "fields", "work");
+  makeTables(db, l.table);
   BulkInsert quick(db, "work.quick", l.table), fields(db, "work.fields", l.table);
   QuickLine reader(l);
   for (const Case& c : cases) {
-    Record r(l.table);
-    r.set("cue", "0123456");
-    r.set("anexo", "01");
+    Record r = keyedRow(l);
     r.set(c.field, c.value);
     const QByteArray line = writeLine(l, r).chopped(2);
     ASSERT_TRUE(reader.add(line, quick)) << c.field << " " << c.value.toString().toStdString();
     const ReadLine back = readLine(l, line);
     ASSERT_TRUE(back.accepted) << back.reason.toStdString();
     fields.add(back.row);
+    EXPECT_FALSE(reader.add(withControl(line, controlSum(l, r) + 1), quick)) << c.field << " one above its sum";
   }
   EXPECT_EQ(literals(db, "quick", l.table), literals(db, "fields", l.table));
 }
